The failed-save test leaves SIGXFSZ ignored for the rest of the test process, so later tests can behave differently depending on whether it ran first. It should leave signal handling as it found it, and report a failure when the file size limit cannot be read, set or restored.

FailedSaveKeepsTheOldFileAndLeavesNoTemporary changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 2000 bytes. Only the limit is put back after SaveAs. The value returned by std::signal is discarded, so the signal stays ignored in every test that runs afterwards in the same process, and in any child process started from it. A later test that sets its own limit and forgets the signal would pass after this test, yet be killed when run alone. The results of getrlimit and setrlimit are also ignored. If getrlimit failed, previous would be uninitialised, and it would still be copied into small and later passed to setrlimit.

I keep the handler that std::signal returns and reinstall it once the save is over. The order matters at both ends. I read the limit first with an ASSERT, because returning at that point leaves nothing to undo. The lowering of the limit gets an EXPECT, since an early return there would skip the restoration. Afterwards the limit goes back before the handler, so no write can exceed 2000 bytes while the default action, which terminates the process, is active again. A scope guard class would also cover an exception thrown by SaveAs, but for a single use I prefer the few direct lines. std::signal is enough here, as the test already uses it and a plain handler is all it has to preserve.

Suppose the process starts with SIGXFSZ at SIG_DFL. Under the present lines it is SIG_IGN once the test ends; under the new lines it is SIG_DFL again. If it starts at SIG_IGN, both versions leave SIG_IGN. The save itself sees the same conditions as before: the 100 x 100 field needs 10786 bytes against a limit of 2000, with the signal ignored, so the write still fails with an error and result is still expected to be kSaveFailed.

The existing checks on result and on the contents of target stay as they are. The new checks pin down that the limit is really read, applied and restored, and that ignoring the signal succeeds. I add no separate test for the reinstated handler, because it would have to depend on test order, which is the very thing I want to remove.

@@ -218,20 +218,25 @@
     std::string target = Write({'o', 'l', 'd'}, "keep.tga");
     HeightField big;
     FillField(big, std::vector<std::vector<int>>(100, std::vector<int>(100, 7)), kEightBitField);
-    // A file size limit makes the writes fail part way.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // The limit and the signal's handling belong to the whole process, so the old ones are kept.
     rlimit previous;
-    getrlimit(RLIMIT_FSIZE, &previous);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    // A file size limit makes the writes fail part way. Unless SIGXFSZ is ignored, the first write
+    // past the limit ends the process instead of returning an error.
+    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_NE(previousHandler, SIG_ERR);
     rlimit small = previous;
     // 2000 bytes is well under the 18 + 768 + 10000 the 100 x 100 field needs, so the write fails
     // part way.
     small.rlim_cur = 2000;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Not an ASSERT: leaving here would skip the restoring below.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     int result = 1;
     SaveAs(big, target, SaveTga, &result);
-    // The limit is restored right after the save, so later file reads and writes in the test run
-    // unlimited.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    // Both are restored right after the save, so later file reads and writes run as before it. The
+    // limit goes first, so that no write can raise the signal once its old handling is back.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+    std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(result, kSaveFailed);
     EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
     // Only keep.tga remains, which shows the writer removed its temporary file.
